A command that a feature sends through its reply channel may have to wait in the server's queue. The connection checks run when it is sent, but not when its turn comes. If the admin disconnects in between, or starts a new connect, the command can still go out to the server. Such a command should be dropped at its turn, and the feature that sent it should be told that it never left. What Send answers, and commands whose window is connected and idle when their turn comes, should stay as they are.

In ReplyChannel::send the two connection checks stand at the front. tmrConnectProcess being active gives Busy, and a connection that is not Connected() gives NotConnected after the notConnected signal. Both describe the moment of the call. The datagram itself goes through Enqueue, which may hold it until the pacing allows it out, and Send answers Yes in that case too. What runs at the turn is a lambda that only asks whether target still exists and whether SendData takes the datagram.

So the rule that holds at the call does not hold at the departure. The channel has a socket of its own, and a disconnect probably leaves that socket open, because the state that send() checks belongs to the console socket. In that case target is valid, SendData succeeds, and a command reaches a server that the admin has already left. The connect has the same problem: while it runs, the program's rule is that only its own queries go out, yet a command queued just before it can slip in among them.

Take a config listing whose command finds the queue busy. Send returns Yes, the admin disconnects, and then the turn comes. Under the present lambda target is set and SendData returns true if the socket is open, so the command leaves and left hears true. With the new code the check at the turn finds Connected() false, the function returns false without touching the socket, and left hears false. If the queue is free instead, the lambda runs directly after the checks in send(), finds the same state, and sends as it does today.

The cure is to ask the same question twice, so I want it written once. A file-local function, Hindrance, takes the connection and returns Busy, NotConnected or nothing, testing the timer before Connected() as send() does now. send() returns whatever it reports and still emits notConnected only for the NotConnected case, so callers get the same answers and the same signal. SendInTurn uses the same function before it hands the datagram to the socket, so the two moments cannot drift apart when a condition is added later.

The file already calls RconQueue::Forget when the connection is destroyed, and calling it on a disconnect as well looks tempting. But Forget drops requests without telling anyone. A feature that paces itself from left would then wait for a departure that never comes. Returning false from the queued function uses the path the queue already has for a datagram that the socket refuses, and that path does call left with false. ServerConnection::Collect documents the same outcome as Failed with no text, so a retrieval can end without running to its deadline.

I keep the drop at the turn silent for the user. Emitting notConnected there would bring up a message for a command that the admin may have forgotten, some time after a disconnect that they asked for themselves. The checks also look at the state at the turn, not at what happened in between. If the window is connected again and the connect has finished by then, the command goes out as it does now.

The lambda has to hold the connection as a QPointer, because it can outlive the call. Copying connection_ gives exactly that, and SendInTurn returns false when the pointer is null. The datagram is still built at the call, so the password and the game form stay those of the moment it was sent. One thing I still have to check is whether the queue counts a refused datagram as a departure. If it does, a dropped command delays the next one by a turn, which is harmless after a disconnect.

A test can drive this with the queue's replaceable clock. It should fill the queue so that Send returns Yes and the command waits, close the console socket, move the clock on and pump. Then left must have been called with false, and no datagram may have reached the server. The same run with tmrConnectProcess started instead of a closed socket should end alike. A third run that leaves the connection alone should deliver the command and report true, and a direct Send on a closed connection should still return NotConnected and emit notConnected once.

@@ -1,8 +1,10 @@
 /*
  * Sends a feature's commands through the connection's queue and gathers the replies from its own
  * socket. A send passes the connection checks and the filter before the socket is aimed and the
- * datagram queued. Replies come back separately through DataArrival, where their colour codes are
- * treated as chosen before the bounded append and the signals.
+ * datagram queued. The connection checks are made again when the datagram's turn comes, so that a
+ * command does not go out after a disconnect or into a new connect. Replies come back separately
+ * through DataArrival, where their colour codes are treated as chosen before the bounded append and
+ * the signals.
  */
 #include "server/connection/ReplyChannel.h"
 
@@ -10,6 +12,29 @@
 #include "core/modGeneral.h"
 #include "platform/UdpSocket.h"
 #include "server/connection/RconProtocol.h"
+
+#include <optional>
+
+namespace {
+
+// What keeps a feature's command from going out now: Busy while the connect runs, NotConnected
+// while the console socket is closed. Nothing when the command may go.
+std::optional<ServerConnection::Sent> Hindrance(const ServerConnection& connection) {
+    using Sent = ServerConnection::Sent;
+    if (connection.tmrConnectProcess.isActive()) return Sent::Busy;
+    if (!connection.Connected()) return Sent::NotConnected;
+    return std::nullopt;
+}
+
+// Puts a command's datagram on the wire when its turn in the queue has come. False, which the queue
+// passes on to the sender, when the window may no longer send or the socket refuses the datagram.
+bool SendInTurn(const QPointer<ServerConnection>& connection, const QPointer<UdpSocket>& socket,
+                const QByteArray& datagram) {
+    if (!connection || Hindrance(*connection).has_value()) return false;
+    return socket && socket->SendData(datagram);
+}
+
+} // namespace
 
 ReplyChannel::ReplyChannel(ServerConnection* connection, const QString& kind, QObject* parent,
                            Colours colours)
@@ -72,10 +97,9 @@
     using Sent = ServerConnection::Sent;
     ServerConnection* c = connection_;
     if (!c) return Sent::NotConnected;
-    if (c->tmrConnectProcess.isActive()) return Sent::Busy;
-    if (!c->Connected()) {
-        emit c->notConnected(ServerConnection::Sender::Command);
-        return Sent::NotConnected;
+    if (const std::optional<Sent> hindrance = Hindrance(*c)) {
+        if (*hindrance == Sent::NotConnected) emit c->notConnected(ServerConnection::Sender::Command);
+        return *hindrance;
     }
     // Trimmed before the filter looks at it, so the text that is judged is the text that is sent.
     const QString command = c->ckACEnabled ? AdminControl::WithoutLeadingBlanks(typed) : typed;
@@ -86,10 +110,13 @@
     // Built now, so a command that waits in the queue keeps the password and game form it was sent
     // with.
     const QByteArray datagram = Rcon::BuildDatagram(c->RconPassword(), command, Rcon::FormForGame(c->Tag));
+    // The window may have disconnected or begun a new connect by the time the turn comes.
+    const auto inTurn = [connection = connection_, target, datagram] {
+        return SendInTurn(connection, target, datagram);
+    };
     // The channel is named as owner because Enqueue would otherwise put the connection there, and
     // Forget(this) in the constructor's handler would not match these requests.
     const RconQueue::Outcome outcome =
-        c->Enqueue([target, datagram] { return target && target->SendData(datagram); },
-                   RconQueue::Priority::Automatic, kind_, left, this);
+        c->Enqueue(inTurn, RconQueue::Priority::Automatic, kind_, left, this);
     return outcome == RconQueue::Outcome::Failed ? Sent::Failed : Sent::Yes;
 }
